The width and height growth settings of the autosizing inspector are described piecemeal. A direction's item titles sit in buildInterface, the code that selects an item by the stored direction sits in resetInspector, and the setter names sit in takeValueFromControl, with width and height spelled out separately in all three. Reordering the titles or adjusting one axis means keeping distant lines in step by hand. Please have each growth axis described in one place and handled by the same code for both axes. The panel's layout, titles, enabling, undo title and values sent to shapes must stay exactly as they are.

The two growth direction pop-ups are the part of this inspector that has no description of its own. The file's opening comment says so: they are "handled outside the table". In practice buildInterface, resetInspector and takeValueFromControl each contain a width version and a height version of the same step, and nothing but matching names ties those steps together.

The coupling that worries me most is between the item titles and the stored direction. resetInspector passes widthGrowthDirection() straight to selectItemAtIndex, and takeValueFromControl sends the selected index back as the new direction. The titles are therefore an ordered mapping of the values 0 to 3, yet they are written as call arguments in buildInterface, where nothing marks the order as significant. The explanation sits in a comment in resetInspector, which someone rearranging the panel has little reason to read.

The repetition is smaller but real. The frames of the switch and the pop-up repeat the same vertical position, 100 for width and 66 for height. resetInspector has four statements that differ only in the axis, and takeValueFromControl compares the sender with both pop-ups and then compares it with the width one again to choose a setter. A slip in any of these, such as the height pop-up being enabled by the width flag, would compile without complaint.

I want one value per axis that holds everything specific to it: the getter of the flag that lets the shape grow, the getter of the direction, the direction's setter selector, the title of the switch, the four item titles and the vertical position of the row. I call the type GrowthAxis and define two constants, widthGrowth and heightGrowth. The comment about the item order then moves next to the titles it constrains.

The obvious alternative is to extend the existing Flag entries with a direction getter, a direction setter and a pop-up. That struct is declared in the header, and six of its eight entries are stretch flags that have no direction, so most of the new fields would be empty. It would also mean altering the header for something only this source file needs. A type in the unnamed namespace keeps the matter local.

I also considered an array of two axes with a loop in each member function. The pop-ups live in two separately named private members, so a loop would need either a second array of pointers to them in each function or a conditional to pick the right one. That brings back the pairing by position that I am trying to remove. With two named constants, each call puts widthGrowth beside _widthGrowthDirectionPopUpButton, and a mismatch is easy to spot.

Three small functions then do the work for either axis. addDirectionPopUp keeps its name, but takes the axis instead of a frame and a list of titles. showDirection enables a pop-up and selects its item from the shape. applyDirection checks whether the sender is the axis's pop-up, sends the direction if so, and answers whether it did. The last two are free functions that receive the pop-up as an argument, so they need no access to private members.

In showDirection the order of evaluation matters. inspectedShape can answer nullptr, and isEditable is false in that case, so the shape may be read only after editable is known to be true. The present code relies on && for the enabled state and on an early return before the selections. I keep the && and put the selection under if (editable), so a missing, locked or parentless shape still leaves the pop-up disabled with its last item showing.

There is one change of order inside resetInspector. Today both pop-ups are enabled or disabled first and both items are selected afterwards, whereas the new code finishes width before it starts on height. The four calls go to two independent controls and only read the shape, so the final state of the panel is the same.

Take an editable shape with widthSizesToFit true, widthGrowthDirection 2, heightSizesToFit false and heightGrowthDirection 3. At present the width pop-up is enabled and shows "Right", while the height pop-up is disabled and shows "With Parent". With the axis constants, showDirection reads the same four getters and reaches the same result: the direction is still selected even where the pop-up is disabled.

For the way back, suppose the user picks "Both Sides" in the height pop-up, which is index 1. The present code finds that the sender is one of the two pop-ups, sees that it is not the width one and calls applyInt with "Growing Direction Change", "setHeightGrowthDirection:" and 1. Afterwards, applyDirection for width answers false, and applyDirection for height makes that same call and answers true. takeValueFromControl returns at that point, so the loop over the flags is still skipped for a pop-up. The static_cast of the sender also goes away, because once the identity check passes the pop-up itself can be asked for its index.

In buildInterface the order in which views are added must not move, since NSWindow walks its key views in the order of the view tree. The width switch is still followed by the width pop-up, then the height switch and the height pop-up. The frames keep their numbers: the switches start at x 10 and are 120 wide, the pop-ups start at x 134 and are 128 wide, and only the y coordinate comes from the axis. The switches also stay at indexes 6 and 7 of _flags, which the header's accessors widthGrowsSwitch and heightGrowsSwitch depend on.

Some duplication remains on purpose. The getters widthSizesToFit and heightSizesToFit will be named in the axis constants, and the flag entries behind the two switches need them as well. resetInspector already names them a second time today, so this is no worse, and having the direction code look them up through index 6 or 7 would trade a clear name for a bare number. The opening comment does need a new last sentence, because the pop-ups will still be outside the table of flags but will have a description of their own.

Since no behaviour is meant to change, tests should pin the mapping rather than the new structure. For each axis, I would set every direction from 0 to 3 on a shape, call resetInspector and compare the title of the selected item with the expected one, so that a reordered list fails. Selecting an item and sending the action should change only that axis's direction on the shape. A third case should cover a locked shape and check that both pop-ups are disabled. All of this can be reached through the header's public accessors.

@@ -4,7 +4,8 @@
  * resetInspector and takeValueFromControl loop over the table instead of naming the flags. Control
  * starts in inspectorForInspectorView, which loads the interface on first use; resetInspector then
  * copies one shape's values into the controls, and a click comes back through takeValueFromControl
- * or setDefault. Only the two growth direction pop-ups are handled outside the table.
+ * or setDefault. The two growth direction pop-ups stand outside the table: one GrowthAxis for the
+ * width and one for the height describe them, and the same functions serve both.
  */
 #include "designer/inspectors/AutosizingInspector.h"
 
@@ -21,11 +22,41 @@
 
 namespace {
 
-Ref<NSPopUpButton> addDirectionPopUp(NSView& view, NSRect frame, std::initializer_list<const char*> titles,
-                                     NSObject* target)
-{
-    Ref<NSPopUpButton> button = NSPopUpButton::popUpButtonWithFrame(frame);
-    for (const char* title : titles)
+// One axis along which a shape can grow to fit its contents: the flag that allows it, the
+// direction it takes, and the row of the panel that shows both.
+struct GrowthAxis {
+    bool (QLShape::*grows)() const;
+    int (QLShape::*direction)() const;
+    const char* directionSetter;
+    const char* switchTitle;
+    // The stored direction doubles as the item index, so the order of the titles matters: a width
+    // direction of 2 selects "Right", a height direction of 2 "Down".
+    const char* directionTitles[4];
+    float y;
+};
+
+const GrowthAxis widthGrowth = {
+    &QLShape::widthSizesToFit,
+    &QLShape::widthGrowthDirection,
+    "setWidthGrowthDirection:",
+    "Width grows",
+    {"Left", "Both Sides", "Right", "With Parent"},
+    100,
+};
+
+const GrowthAxis heightGrowth = {
+    &QLShape::heightSizesToFit,
+    &QLShape::heightGrowthDirection,
+    "setHeightGrowthDirection:",
+    "Height grows",
+    {"Up", "Both Sides", "Down", "With Parent"},
+    66,
+};
+
+Ref<NSPopUpButton> addDirectionPopUp(NSView& view, const GrowthAxis& axis, NSObject* target)
+{
+    Ref<NSPopUpButton> button = NSPopUpButton::popUpButtonWithFrame(NSMakeRect(134, axis.y, 128, 22));
+    for (const char* title : axis.directionTitles)
         button->addItemWithTitle(*NSString::stringWithUTF8String(title));
     button->setTarget(target);
     // The pop-ups share this action with the flag buttons, so takeValueFromControl has to tell
@@ -33,6 +64,27 @@
     button->setAction(SEL("takeValueFromControl:"));
     view.addSubview(button);
     return button;
+}
+
+// Without an editable shape the pop-up is disabled and keeps its last item.
+void showDirection(NSPopUpButton& popUp, const GrowthAxis& axis, const QLShape* shape, bool editable)
+{
+    // A direction can be chosen only while the shape grows along that axis; the && also keeps the
+    // shape from being read when it is not editable.
+    popUp.setEnabled(editable && (shape->*axis.grows)());
+    if (editable)
+        popUp.selectItemAtIndex((shape->*axis.direction)());
+}
+
+// Sends the chosen direction to the inspected shapes when the sender is the pop-up of the axis;
+// answers whether it was.
+bool applyDirection(const GrowthAxis& axis, const Ref<NSPopUpButton>& popUp, NSObject* sender)
+{
+    if (sender != popUp.get())
+        return false;
+    int index = static_cast<int>(popUp->indexOfSelectedItem());
+    applyInt("Growing Direction Change", axis.directionSetter, index);
+    return true;
 }
 
 } // namespace
@@ -89,12 +141,12 @@
         inspector._flags[index].button->setButtonType(NSPushOnPushOffButton);
     }
     addButton(view, NSMakeRect(182, 150, 80, 22), "Default", &inspector, "setDefault:");
-    inspector._flags[6].button = addSwitch(view, NSMakeRect(10, 100, 120, 22), "Width grows", &inspector, take);
-    inspector._widthGrowthDirectionPopUpButton =
-        addDirectionPopUp(view, NSMakeRect(134, 100, 128, 22), {"Left", "Both Sides", "Right", "With Parent"}, &inspector);
-    inspector._flags[7].button = addSwitch(view, NSMakeRect(10, 66, 120, 22), "Height grows", &inspector, take);
-    inspector._heightGrowthDirectionPopUpButton =
-        addDirectionPopUp(view, NSMakeRect(134, 66, 128, 22), {"Up", "Both Sides", "Down", "With Parent"}, &inspector);
+    inspector._flags[6].button =
+        addSwitch(view, NSMakeRect(10, widthGrowth.y, 120, 22), widthGrowth.switchTitle, &inspector, take);
+    inspector._widthGrowthDirectionPopUpButton = addDirectionPopUp(view, widthGrowth, &inspector);
+    inspector._flags[7].button =
+        addSwitch(view, NSMakeRect(10, heightGrowth.y, 120, 22), heightGrowth.switchTitle, &inspector, take);
+    inspector._heightGrowthDirectionPopUpButton = addDirectionPopUp(view, heightGrowth, &inspector);
     inspector._inspector = panel;
 }
 
@@ -129,28 +181,16 @@
         if (editable)
             flag.button->setState((shape->*flag.getter)() ? NSOnState : NSOffState);
     }
-    // A direction can be chosen only while the shape grows along that axis; the && also keeps the
-    // shape from being read when it is not editable.
-    _widthGrowthDirectionPopUpButton->setEnabled(editable && shape->widthSizesToFit());
-    _heightGrowthDirectionPopUpButton->setEnabled(editable && shape->heightSizesToFit());
-    if (!editable)
+    showDirection(*_widthGrowthDirectionPopUpButton, widthGrowth, shape, editable);
+    showDirection(*_heightGrowthDirectionPopUpButton, heightGrowth, shape, editable);
+}
+
+void AutosizingInspector::takeValueFromControl(NSObject* sender)
+{
+    // At most one of the two pop-ups is the sender; when one is, the flags have nothing to take.
+    if (applyDirection(widthGrowth, _widthGrowthDirectionPopUpButton, sender)
+        || applyDirection(heightGrowth, _heightGrowthDirectionPopUpButton, sender))
         return;
-    // The stored direction doubles as the item index, so the order of the titles in buildInterface
-    // matters: a width direction of 2 selects "Right", a height direction of 2 "Down".
-    _widthGrowthDirectionPopUpButton->selectItemAtIndex(shape->widthGrowthDirection());
-    _heightGrowthDirectionPopUpButton->selectItemAtIndex(shape->heightGrowthDirection());
-}
-
-void AutosizingInspector::takeValueFromControl(NSObject* sender)
-{
-    // The sender is matched by identity first, which is what makes the static_cast to
-    // NSPopUpButton below valid.
-    if (sender == _widthGrowthDirectionPopUpButton.get() || sender == _heightGrowthDirectionPopUpButton.get()) {
-        bool width = sender == _widthGrowthDirectionPopUpButton.get();
-        int index = static_cast<int>(static_cast<NSPopUpButton&>(*sender).indexOfSelectedItem());
-        applyInt("Growing Direction Change", width ? "setWidthGrowthDirection:" : "setHeightGrowthDirection:", index);
-        return;
-    }
     for (Flag& flag : _flags) {
         if (sender == flag.button.get()) {
             // The button's state is already the new value when its action arrives, so it is passed
